In run_mode.cpp, startReceiver and pause each spell out the same steps for leaving the previous mode: button pictures, SAVE picture, run mode, report, emergencySave, focus, unkeying and the transmit limit timer. A correction to one can easily miss the other. The mode's button pictures are also chosen by three positional booleans, which can light two buttons or none. The shared steps should be written once, and the lit button should follow from the run mode itself. The station must behave exactly as it does now, including the order of calls to the ports.

The three switches in this file all begin by calling showRunMode with three booleans named tx, rx and paused, and then set station.flags.runMode on their own. The pictures and the mode are therefore stated twice at every switch, once as a pattern of booleans and once as an enumerator. Today the two agree everywhere: startTransmitter passes true, false, false, startReceiver passes false, true, false, and pause passes false, false, true. Nothing in the signature enforces that agreement, though.

The second weakness is larger. After the picture call, startReceiver and pause run the same statements in the same order. They show IMG_BITMAP_SAVE_OFF on kSaveButton, keep the old mode in from, assign the new one, call reportRunModeChanged, clear emergencySave and focus the transmit window. Further down both unkey the radio and stop kTransmitLimitTimer. The two functions differ only in the mode they enter, in their audio stream calls and in what they do with kWaterfallTimer.

That copy matters because these steps are about leaving a transmission safely. If someone later adds a step that must happen whenever the station stops transmitting, it has to go into both functions, and missing one would leave RX and Pause ending a transmission differently. The compiler would not notice, and a test that only goes through RX would not notice either.

For the pictures, I replace the booleans with a small table that has one row per run mode: the mode, its button, and its lit and dark pictures. showRunMode then takes a RunMode and walks the table, so exactly the row that matches the mode is lit. Every caller names the mode it enters, and a combination with two lit buttons can no longer be expressed. The rows stand in the order TX, RX, Pause, because that is the order in which showPicture is called today.

For the shared steps, I want two helpers rather than one, because the audio calls sit between them. enterSilentMode covers everything from the pictures to the focus call, and releaseRadio covers unkeying and stopping the limit timer. A single helper would have to move the audio calls before or after the rest, or take them as a parameter. Moving them would change the sequence that the ports see, and the sequence is worth keeping: the streams are switched before the radio is unkeyed, and I have no reason to alter that here.

I also consider one general function that performs all three switches from a larger table, with columns for streams and timers. I reject it because the modes do not line up well enough. Receiving stops transmit audio and then starts receive audio, while pausing stops receive audio first and transmit audio second. Transmitting has a busy check, a transmission counter, text framing and a different report. A table wide enough to hold all that would be harder to read than the functions it replaces.

startTransmitter therefore changes only in its picture call. It does not use enterSilentMode, since it neither touches the SAVE picture at that point nor calls reportRunModeChanged; it reports through reportTransmitStarted after the text is framed. Putting the mode assignment into showRunMode would serve all three, but it would also move the assignment ahead of the SAVE picture in the other two. I prefer to leave showRunMode as something that only shows.

As an example, take startReceiver while the station is transmitting. Under the present lines the pictures go out as IMG_BITMAP_TX_OFF, IMG_BITMAP_RX_ON, IMG_BITMAP_PAUSE_OFF and IMG_BITMAP_SAVE_OFF, then the mode becomes Receiving and the report gets Transmitting as the old mode. After that come stopTransmit, startReceive, unkeyRadio, the stop of kTransmitLimitTimer and the start of kWaterfallTimer with waterfallIntervalMs. Under the new lines the table yields the same three pictures for RunMode::Receiving, enterSilentMode does the rest of the first half, and the ports receive the same calls in the same order.

Take pause while the station is receiving as the second example. Today it shows IMG_BITMAP_TX_OFF, IMG_BITMAP_RX_OFF, IMG_BITMAP_PAUSE_ON and IMG_BITMAP_SAVE_OFF, reports Receiving as the old mode, stops both streams, unkeys and stops both timers. With the helpers the result is identical, and from is still read before the new mode is assigned. That last point is the easiest to break in such a restructuring, because reading it afterwards would report the new mode as both the old and the new one. I keep the comment about it beside the read.

The early returns stay in the public functions, ahead of any helper. A switch to the mode that is already in force must still do nothing, so pressing Pause twice must not send a second report. The signatures of startTransmitter, startReceiver and pause do not change either, so the operator's actions and the code that calls startReceiver directly are unaffected. The helpers live in the unnamed namespace next to showRunMode, which means that no header has to know about them.

Some small things follow from this. The picture names in the table are std::string_view, the type that showPicture accepts, so I include string_view directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence on what receiving and pausing share. If a fourth run mode were ever added, it would need its own row in the table; without one, all three buttons would simply be dark in that mode.

Tests should pin down the order as well as the end state. For RX from transmitting and for Pause from both other modes, a recording set of ports should show the four pictures, then the focus call, then the stream calls, then the unkeying and the timers, and the run mode event should name the new mode. A transmission ended by Pause should also leave kTransmitLimitTimer stopped and emergencySave false, just as one ended by RX does. The existing run mode tests probably cover part of this already, and they should pass without modification.

@@ -3,11 +3,13 @@
  * that drives these switches. Each switch returns at once when the station is already in that
  * mode; otherwise it sets the button pictures and run mode, then the audio streams, radio keying
  * and timers. The transmit limit handler queues an RX click instead of calling startReceiver
- * itself.
+ * itself. Receiving and pausing take the steps they have in common from enterSilentMode and
+ * releaseRadio; only their audio streams and the waterfall timer differ.
  */
 #include "station/run_mode.h"
 
 #include <string>
+#include <string_view>
 
 #include "station/call_frame.h"
 #include "station/commands.h"
@@ -33,11 +35,45 @@
 
 namespace {
 
-void showRunMode(Station& station, bool tx, bool rx, bool paused) {
-    StationUi& ui = station.ports.ui;
-    ui.showPicture(kTxButton, tx ? "IMG_BITMAP_TX_ON" : "IMG_BITMAP_TX_OFF");
-    ui.showPicture(kRxButton, rx ? "IMG_BITMAP_RX_ON" : "IMG_BITMAP_RX_OFF");
-    ui.showPicture(kPauseButton, paused ? "IMG_BITMAP_PAUSE_ON" : "IMG_BITMAP_PAUSE_OFF");
+// The picture button of a run mode: lit while the station is in that mode, dark in the others.
+struct ModeButton {
+    RunMode mode;
+    int button;
+    std::string_view litPicture;
+    std::string_view darkPicture;
+};
+
+// One row for each run mode, in the order in which the pictures are set.
+constexpr ModeButton kModeButtons[] = {
+    {RunMode::Transmitting, kTxButton, "IMG_BITMAP_TX_ON", "IMG_BITMAP_TX_OFF"},
+    {RunMode::Receiving, kRxButton, "IMG_BITMAP_RX_ON", "IMG_BITMAP_RX_OFF"},
+    {RunMode::Paused, kPauseButton, "IMG_BITMAP_PAUSE_ON", "IMG_BITMAP_PAUSE_OFF"},
+};
+
+// Only shows the mode; the caller sets it.
+void showRunMode(Station& station, RunMode mode) {
+    for (const ModeButton& row : kModeButtons)
+        station.ports.ui.showPicture(row.button, row.mode == mode ? row.litPicture : row.darkPicture);
+}
+
+// The first half of a switch to a mode that does not transmit (receiving or paused): the pictures,
+// the run mode with its report, and the transmit window ready for typing. The caller then switches
+// its audio streams and calls releaseRadio.
+void enterSilentMode(Station& station, RunMode to) {
+    showRunMode(station, to);
+    station.ports.ui.showPicture(kSaveButton, "IMG_BITMAP_SAVE_OFF");
+    // The mode being left is kept so the report can be given both the old and the new mode.
+    const RunMode from = station.flags.runMode;
+    station.flags.runMode = to;
+    reportRunModeChanged(station, from);
+    station.flags.emergencySave = false;
+    station.ports.ui.focusTransmitWindow();
+}
+
+// Unkeys the radio; with no transmission running, its limit no longer counts.
+void releaseRadio(Station& station) {
+    station.ports.radio.unkeyRadio();
+    station.ports.timers.stop(kTransmitLimitTimer);
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     // A busy channel refuses TX only while txInhibit is set; without it a transmission starts even
     // with the squelch open.
     if (busyCheck(station) && station.flags.txInhibit) return;
-    showRunMode(station, true, false, false);
+    showRunMode(station, RunMode::Transmitting);
     station.flags.runMode = RunMode::Transmitting;
     // Each transmission gets a new number; the pump compares it with the number its queued audio
     // belongs to, to tell a new transmission from an ended one.
@@ -74,35 +110,20 @@
 
 void startReceiver(Station& station) {
     if (station.flags.runMode == RunMode::Receiving) return;
-    showRunMode(station, false, true, false);
-    station.ports.ui.showPicture(kSaveButton, "IMG_BITMAP_SAVE_OFF");
-    // The mode being left is kept so the report can be given both the old and the new mode.
-    const RunMode from = station.flags.runMode;
-    station.flags.runMode = RunMode::Receiving;
-    reportRunModeChanged(station, from);
-    station.flags.emergencySave = false;
-    station.ports.ui.focusTransmitWindow();
+    enterSilentMode(station, RunMode::Receiving);
     // The streams themselves keep the 50 ms between stopping one and starting the other.
     station.ports.audio.stopTransmit();
     station.ports.audio.startReceive();
-    station.ports.radio.unkeyRadio();
-    station.ports.timers.stop(kTransmitLimitTimer);
+    releaseRadio(station);
     station.ports.timers.start(kWaterfallTimer, station.waterfallIntervalMs);
 }
 
 void pause(Station& station) {
     if (station.flags.runMode == RunMode::Paused) return;
-    showRunMode(station, false, false, true);
-    station.ports.ui.showPicture(kSaveButton, "IMG_BITMAP_SAVE_OFF");
-    const RunMode from = station.flags.runMode;
-    station.flags.runMode = RunMode::Paused;
-    reportRunModeChanged(station, from);
-    station.flags.emergencySave = false;
-    station.ports.ui.focusTransmitWindow();
+    enterSilentMode(station, RunMode::Paused);
     station.ports.audio.stopReceive();
     station.ports.audio.stopTransmit();
-    station.ports.radio.unkeyRadio();
-    station.ports.timers.stop(kTransmitLimitTimer);
+    releaseRadio(station);
     station.ports.timers.stop(kWaterfallTimer);
 }
 
